Starting and stopping a hosting session both spend time on D-Bus that they do not need. When sharing ends, releasing the screensaver inhibition waits for an answer that is then ignored, so a slow or hung ScreenSaver service can hold up the stop for a full second. When sharing begins, the system bus is contacted even if the screensaver inhibition has already been granted and logind will not be asked. Ending a session should not wait for the ScreenSaver service, and starting one should leave the system bus alone unless logind is needed. Which mechanism is chosen must not change.

The cost sits at the two ends of a hosting session, where someone has just started or stopped sharing and the calling thread is held until the D-Bus work is done. The `call` helper sends with `QDBus::Block` and `kCallTimeoutMs`, which is 1000. That is reasonable where the reply decides something. It is wasteful where nobody reads the reply, and the destructor is exactly that case: its own comment says that the reply is not checked.

The second cost is in `begin`. `QDBusConnection::systemBus()` is evaluated before the condition that tests `m_screenSaver`. In Qt the first use of that function opens the connection, which means a socket, authentication and a greeting from the bus daemon. If the screensaver has already granted the inhibition, the condition is false and the `system` object is dropped unused. The connection has then been set up for nothing, unless another part of the program has already opened it.

Take a desktop where the ScreenSaver service answers `Inhibit` with cookie 42. Under the present lines `m_screenSaver` is true and `m_screenSaverCookie` is 42, then the system bus is connected, and then `!activity->m_screenSaver` is false, so logind is skipped. Under the new lines that test comes first, so `systemBus()` is not evaluated at all. The object ends up in the same state, with `m_logindFd` still at its default of -1.

Now suppose the same service hangs before sharing stops. At present the destructor sends `UnInhibit` with 42 and waits until the 1000 ms time-out expires, then throws the error reply away. With the new lines it hands the message to the connection and goes straight on to the `m_logindFd` check. With a healthy service the saving is only one round trip, but the worst case no longer depends on another process.

For the release I use `QDBusConnection::send`, which Qt documents for calls whose return value is not needed. It marks the message as expecting no reply, so the service does not have to produce one either. `asyncCall` would also avoid blocking, but it creates a pending call that tracks a reply and a time-out, and the destructor has no use for either. Lowering `kCallTimeoutMs` would only shorten the wait, and it would make the `Inhibit` calls give up sooner, which could change the mechanism that is chosen.

It is tempting to make `begin` asynchronous as well, but I leave its calls blocking. `begin` returns an object whose `mechanism()` is meant to say which service holds the inhibition, and the fallback to logind depends on knowing that the screensaver request failed. With pending replies, `mechanism()` would report "none" for a while after a successful start. Asking both services at once would avoid waiting for them in turn, but it would briefly take two inhibitions and bring the system bus back into the common case.

The helper has to be divided a little to allow this. Building the message moves into `methodCall`, which both kinds of sending share. `call` keeps its parameters, its blocking mode and its time-out, so code that needs a reply uses it as before. A new `post` takes the same arguments but returns nothing, which makes it plain at the point of use that no answer is available. The comment on `kCallTimeoutMs` should also say that the limit applies to calls that wait for a reply, because the release no longer falls under it.

The fallback path needs care, since it must behave as it does now. If the screensaver request fails, `m_screenSaver` is false, the system bus is opened, and `isConnected()` still guards the call to logind. The arguments remain "idle:sleep", the application name, the reason and "block". If logind returns, say, descriptor 17, the code still duplicates it with `dup` and stores the copy. If the system bus is unreachable or the reply is invalid, `m_logindFd` stays at -1, as it does today.

One edge case is a process that exits right after the destructor runs. `send` does not confirm delivery, so `UnInhibit` might not reach the service before the connection goes away. Screensaver services probably drop a client's inhibitions when it leaves the bus, so I accept this. The present code gives no firm guarantee either, because a time-out there is ignored too. If sharing stops and starts again within one process, the release is sent before the next request on the same session connection, so the order holds.

A test should use a private session bus with a stand-in ScreenSaver service. It should check that `UnInhibit` arrives with the cookie that `Inhibit` returned, and it should wait for that arrival, because the destructor may now return first. A second case should have the service withhold its answer to `UnInhibit` and check that destruction finishes well inside 1000 ms. A third should make the screensaver request fail and check that `mechanism()` still reports "logind" when a stand-in for logind hands back a valid descriptor. That the system bus stays untouched after a granted screensaver inhibition is harder to observe, but a stand-in bus that counts connections would show it.

@@ -1,8 +1,9 @@
 /*
  * Takes an idle inhibition over D-Bus when hosting begins and releases it in the destructor. begin
  * first asks the session bus's ScreenSaver service and keeps the cookie it returns. Only if that
- * fails does it ask logind on the system bus, keeping a duplicate of the returned descriptor. The
- * destructor undoes whichever one was taken, and mechanism reports which it was.
+ * fails does it connect to the system bus and ask logind, keeping a duplicate of the returned
+ * descriptor. The destructor undoes whichever one was taken without waiting for an answer, and
+ * mechanism reports which it was.
  */
 #include "app/HostingActivity.h"
 
@@ -19,19 +20,34 @@
 
 namespace {
 
-// A missing service must not hold up the start of sharing.
+// A missing service must not hold up the start of sharing. Limits the calls that wait for a reply;
+// the release at the end of sharing does not wait at all.
 constexpr int kCallTimeoutMs = 1000;
 
 const QString kApplicationName = QStringLiteral("Velmarin");
 
-// A plain method call: no introspection round trip, a short time-out.
+// A plain method call, built without an introspection round trip.
+QDBusMessage methodCall(const QString& service, const QString& path, const QString& interface,
+                        const QString& method, const QVariantList& args) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(args);
+    return message;
+}
+
+// Calls a method whose reply is needed, with a short time-out.
 QDBusMessage call(QDBusConnection& bus, const QString& service, const QString& path,
                   const QString& interface, const QString& method, const QVariantList& args) {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-    message.setArguments(args);
     // Blocks for at most kCallTimeoutMs. An error reply or a time-out leaves the QDBusReply
     // invalid, which the callers treat as no inhibition.
-    return bus.call(message, QDBus::Block, kCallTimeoutMs);
+    return bus.call(methodCall(service, path, interface, method, args), QDBus::Block,
+                    kCallTimeoutMs);
+}
+
+// Calls a method whose reply nobody needs. Returns without waiting for the service, which is told
+// that no reply is expected.
+void post(QDBusConnection& bus, const QString& service, const QString& path,
+          const QString& interface, const QString& method, const QVariantList& args) {
+    bus.send(methodCall(service, path, interface, method, args));
 }
 
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -53,18 +69,21 @@
             activity->m_screenSaverCookie = cookie.value();
         }
     }
-    QDBusConnection system = QDBusConnection::systemBus();
     // logind is tried only when the screensaver inhibition failed, so at most one mechanism is
     // held.
-    if (!activity->m_screenSaver && system.isConnected()) {
-        const QDBusReply<QDBusUnixFileDescriptor> fd =
-            call(system, QStringLiteral("org.freedesktop.login1"),
-                 QStringLiteral("/org/freedesktop/login1"),
-                 QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"),
-                 {QStringLiteral("idle:sleep"), kApplicationName, reason, QStringLiteral("block")});
-        // The inhibition lasts as long as we hold a duplicate of the file.
-        if (fd.isValid() && fd.value().isValid())
-            activity->m_logindFd = ::dup(fd.value().fileDescriptor());
+    if (!activity->m_screenSaver) {
+        // Fetched only here: the first use of the system bus has to open the connection.
+        QDBusConnection system = QDBusConnection::systemBus();
+        if (system.isConnected()) {
+            const QDBusReply<QDBusUnixFileDescriptor> fd = call(
+                system, QStringLiteral("org.freedesktop.login1"),
+                QStringLiteral("/org/freedesktop/login1"),
+                QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"),
+                {QStringLiteral("idle:sleep"), kApplicationName, reason, QStringLiteral("block")});
+            // The inhibition lasts as long as we hold a duplicate of the file.
+            if (fd.isValid() && fd.value().isValid())
+                activity->m_logindFd = ::dup(fd.value().fileDescriptor());
+        }
     }
     // Logged even when mechanism() is "none"; the debug line after it says which service took
     // effect.
@@ -76,8 +95,8 @@
 HostingActivity::~HostingActivity() {
     if (m_screenSaver) {
         QDBusConnection session = QDBusConnection::sessionBus();
-        // Uses the same short time-out; the reply is not checked.
-        call(session, kScreenSaver, kScreenSaverPath, kScreenSaver, QStringLiteral("UnInhibit"),
+        // Nothing depends on the reply, so a slow service does not hold up the end of sharing.
+        post(session, kScreenSaver, kScreenSaverPath, kScreenSaver, QStringLiteral("UnInhibit"),
              {m_screenSaverCookie});
     }
     if (m_logindFd >= 0)
